The relationship thread tests merge the tables of the two aliases in one fixed order, so two merging threads always approach the aliases the same way round. Cover merges that run at the same time on a cold cache with the tables listed in opposite orders. Each must succeed, none may wait for another in a circle, and the relationships found afterwards must be the same as before.

The Merge helper fills the CSSMergeRels request by copying names[k] into l->Tbl[k], so entry 0 is always FAKE.KQTDEMO.CUSTOMER and every caller gets the same sequence. Its only parameter is relType. Two threads that call Merge together therefore walk the list in the same direction, and a lock-order mistake between the aliases could stay hidden: a circular wait needs one thread to hold the first alias and want the second while the other thread does the opposite.

The cache has a rule for exactly this situation. CssHoldCreatorChains gives up the creator chains a thread holds and takes them again in the order of their handles, so threads that build across aliases should not block each other in a circle. Merges listed in opposite orders on a cold cache are a direct way to exercise that rule, because the links and constraints then have to be built while the threads compete. After a refresh, whichever thread arrives first does the building, so I repeat the refresh and the threads for 12 rounds instead of relying on one interleaving.

I give Merge a second parameter, reversed, which defaults to false. The row comes from names[n - 1 - k] when it is set and from names[k] otherwise. With n equal to 5, entry 0 takes row 0 and entry 4 takes row 4 today, and a plain Merge() still does that. Merge(3, true) puts row 4 in entry 0 and row 0 in entry 4, while row 2 stays in the middle. A second table array or a separate helper would duplicate the request setup and the check of each entry's code, and the two table lists could drift apart. relType stays the first parameter, so the meaning of existing calls does not change.

The new case first records the names that a walk from FAKE2.SALES.REGION finds, and requires XA_REG and AX_ORD among them so that the later comparison cannot pass on an empty set. It then runs one reversed merge alone, so a failure caused by the order itself shows up before any thread starts, together with the error area's code and token. In each round four threads merge, the odd-numbered ones reversed, and each stores its result in its own slot. The slots start at -2, so a thread that never stored an answer cannot look like a success.

After each round the test checks the four codes and walks again, expecting the same set of names. I compare after the threads have joined because this case is about what the merges leave behind. A deadlock needs no assertion of its own: RunThreads aborts the program when its threads do not finish within 60 seconds. CssCacheCheck at the end should be 0, which shows that the competing builds leave no stale pointers.

@@ -33,8 +33,9 @@
         return d;
     }
     // CSSMergeRels over the tables of both aliases; the answer, or the
-    // first entry's code that is no sound answer.
-    static int16_t Merge(uint8_t relType = 3)
+    // first entry's code that is no sound answer. `reversed` lists the
+    // tables last to first, so the aliases are reached the other way round.
+    static int16_t Merge(uint8_t relType = 3, bool reversed = false)
     {
         const char* names[][3] = {{"FAKE", "KQTDEMO", "CUSTOMER"},
                                   {"FAKE", "KQTDEMO", "ORDERS"},
@@ -46,9 +47,10 @@
         auto* l = reinterpret_cast<s_CSSRelTblList*>(mem.data());
         l->NumTbls = static_cast<int16_t>(n);
         for (int k = 0; k < n; ++k) {
-            l->Tbl[k].pDBAlias = names[k][0];
-            l->Tbl[k].pCID = names[k][1];
-            l->Tbl[k].pTblName = names[k][2];
+            const char* const* t = names[reversed ? n - 1 - k : k];
+            l->Tbl[k].pDBAlias = t[0];
+            l->Tbl[k].pCID = t[1];
+            l->Tbl[k].pTblName = t[2];
         }
         KQT_HRTN h = 0;
         int16_t rc = CSSMergeRels(1, relType, l, &h);
@@ -169,6 +171,32 @@
             ASSERT_EQ(rc[i], 0) << "round " << round << " thread " << i;
             EXPECT_EQ(got[i], want) << "round " << round << " thread " << i;
         }
+    }
+    EXPECT_EQ(CssCacheCheck(), 0);
+}
+
+// Threads merge the tables of the two aliases on a cold cache, half of them
+// listing the tables in the reverse order: the builds never wait for each
+// other in a circle, and a walk afterwards finds the same relationships.
+TEST_F(RelThreadsTest, ColdMergesInOppositeTableOrders)
+{
+    std::set<std::string> want;
+    ASSERT_EQ(AllRels("FAKE2", "SALES", "REGION", &want), 0);
+    ASSERT_TRUE(want.count("XA_REG") && want.count("AX_ORD"));
+    ASSERT_EQ(Merge(3, true), 0) << Edata().ExtCode << " " << Edata().Token1;
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_EQ(Unbound(CSSCacheReFresh()), 0);
+        const int n = 4;
+        std::vector<int16_t> rc(n, -2);
+        Threads(n, [&](int i) {
+            rc[i] = Merge(3, i % 2 != 0);
+            CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
+        });
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(rc[i], 0) << "round " << round << " thread " << i;
+        std::set<std::string> got;
+        ASSERT_EQ(AllRels("FAKE2", "SALES", "REGION", &got), 0) << "round " << round;
+        EXPECT_EQ(got, want) << "round " << round;
     }
     EXPECT_EQ(CssCacheCheck(), 0);
 }
